When the second service copy or the node page client times out or exits with a non-zero code, the test failure shows only a failed condition or two numbers. The failure message should also carry what that process reported, so the cause can be read from the test log.

Both tests run a separate process and judge it with bare checks. QVERIFY on waitForFinished prints only that the call returned false. That is the same result whether the program could not be started or ran past its limit of 20000 or 60000 ms. QCOMPARE on the exit code prints the actual number and 0. Neither process has its channels forwarded here, so QProcess buffers the standard error text, and the text is lost with the object when the test returns.

I keep the result of waitForFinished in a bool, collect the text, and only then call QVERIFY2. Calling waitForFinished inside QVERIFY2 would be shorter, but the description depends on the state after the wait, and I do not want to rely on the order in which the macro evaluates its arguments. Forwarding the error channel would also show the text, but it would appear apart from the failed check, and for every run. The exit code goes into the message because QVERIFY2, unlike QCOMPARE, does not print the actual value.

For the second copy, standard output matters as well. If the single-instance guard fails, that copy probably keeps serving and never finishes, so the timeout check fails before the "listening" check is reached. Its output therefore belongs in the timeout message too. Standard output has to be read once into a variable, because a second readAllStandardOutput would not return the same bytes and the "listening" check still needs them.

Suppose the node script throws and exits with code 1. Today the log shows actual 1 and expected 0. With the new message it shows "exit code 1: " followed by what node wrote to standard error. If node is not installed, today's log says only that waitForFinished returned false, while the new message starts with the errorString of the QProcess, which describes the failed start. The conditions and time limits stay as they are, so a passing run still passes.

@@ -84,10 +84,15 @@
         QProcess second;
         second.setProcessEnvironment(m_copy->environment());
         second.start(m_copy->program(), QStringList());
-        QVERIFY(second.waitForFinished(20000));
+        const bool finished = second.waitForFinished(20000);
+        const QByteArray output = second.readAllStandardOutput();
+        const QString errors = QString::fromUtf8(second.readAllStandardError());
+        // A second copy that serves instead of exiting shows up here, so its output is reported too.
+        QVERIFY2(finished, qPrintable(second.errorString() + ": " + QString::fromUtf8(output) + errors));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(!second.readAllStandardOutput().contains("listening"));
+        QVERIFY2(second.exitCode() == 0,
+            qPrintable(QStringLiteral("exit code %1: %2").arg(second.exitCode()).arg(errors)));
+        QVERIFY2(!output.contains("listening"), output.constData());
         QCOMPARE(m_service->state(), QProcess::Running);
 
         // A copy killed outright leaves no stale guard behind.
@@ -161,8 +166,12 @@
         QVERIFY(startService());
         QProcess node;
         node.start("node", { testFile("page_client_node.js"), wsUrl(m_port), "5" });
-        QVERIFY(node.waitForFinished(60000));
-        QCOMPARE(node.exitCode(), 0);
+        const bool finished = node.waitForFinished(60000);
+        // A missing node or ws module is told apart from a relay fault by what node reports.
+        const QString errors = QString::fromUtf8(node.readAllStandardError());
+        QVERIFY2(finished, qPrintable(node.errorString() + ": " + errors));
+        QVERIFY2(node.exitCode() == 0,
+            qPrintable(QStringLiteral("exit code %1: %2").arg(node.exitCode()).arg(errors)));
         // Five reply lines plus one more line are expected; only the first five are checked.
         const QList<QByteArray> lines = node.readAllStandardOutput().trimmed().split('\n');
         QCOMPARE(lines.size(), 6);
